The mesh group of the rifts page spells out which number edit belongs to which rift setting twice, and it names the four edits once more to enable them. A slip in one of these lists would show one setting while writing another, or leave an edit disabled. Setting a check box's stored state together with its mark is likewise written out by hand for the fault and break boxes and for the mesh option. State the pairing of edits and settings once, and the state-and-mark step once. What the user sees and what reaches the settings must stay the same.

The mesh group has four number edits, and each stands for one float field of `RiftSettings`. The constructor of `MeshAdoptionGroup` already treats this as a table: its local `bindings` array pairs `smoothK_` with `settings.smoothK`, `calcEps_` with `settings.calcEps`, and so on, and a loop shows each value and installs the `StoreFloat` handler. That array disappears when the constructor returns, so the rest of the class cannot use it.

`OnInit` therefore repeats the same four pairs as four separate `SetFloat` calls, because the settings may have been read since the group was built. `EnableEdits` names the four edits a third time in its own initializer list. Nothing ties these lists together. If `OnInit` showed `settings_.smoothS` in `smoothP_`, the code would still compile, and the edit would go on writing to `settings.smoothP` through the handler from the constructor. An edit missing from `EnableEdits` would simply stay disabled, since the edits are created that way.

The second repetition concerns check boxes. A `CheckBox` keeps a stored state apart from its mark, and `SetCheck` does not change the stored state, so the two have to be set together. `ShowKind` does this for `fault_` and again for `break_`, `OnInit` does it for `use_`, and `OnUseClicked` does it for the clicked box. That makes four places where someone has to remember both calls, and forgetting `SetState` would not show until some code read `State()` later.

For the edits I want one table at file scope that outlives the constructor. A table of references cannot be shared this way, because it would be tied to one group and one settings object. Pointers to members fit better: each entry holds the accessor that returns the edit and the `RiftSettings` member it belongs to. The accessors `SmoothK`, `CalcEps`, `SmoothP` and `SmoothS` are public, so a `constexpr` table in the unnamed namespace can name them without touching the private members or the class declaration.

The obvious alternative is to keep the bindings array as a member of the group, but that needs a change to the class and stores per object something that is the same for every object. Another option is to have the constructor leave the values alone and rely on `OnInit`. I reject it because the edits would then hold no values from the settings before the dialog is initialised, and code that reads `FloatValue()` at that point would get something different from today. So the constructor keeps showing the values as well as binding the handlers.

The delicate point is the address handed to `StoreFloat`. Today `&b.value` works because `value` is a reference, so its address is that of the settings field and not of the local table. In the new loop I bind `float& value = settings.*binding.value` and pass `&value`, which is again the address of the field itself. Taking a plain `float` there would compile too, but it would leave the handler writing to a dead local variable, so the comment has to explain why the reference matters. The requirement that the settings outlive the handlers does not change.

For the boxes, a small helper that takes the box and the new state is enough. It calls `SetState` first and `SetCheck` second, the order used in all four places now. In `OnUseClicked` the argument is `!box->State()`, which is evaluated before the helper runs, so the flip still happens exactly once. `ShowKind` keeps its `Enable` calls where they are, because disabling the chosen box belongs to the fault and break pair and has no counterpart for the mesh option.

Take settings with `smoothK` 20, `calcEps` 0.001, `smoothP` 1, `smoothS` 0.01 and `use` false. Today `OnInit` clears the state and mark of `use_`, puts these four values into their edits in that order and disables the edits. With the table in the same order, the loop makes the same `SetFloat` calls with the same values. If the user then switches the option on and types 3 into the `smoothP_` edit, `StoreFloat` writes 3 into `settings.smoothP` under both forms and leaves the other three fields alone.

Now take a click on the option while its state is false. Today the state becomes true, the mark follows, `settings_.use` becomes true and the four edits are enabled. Under the new lines the helper receives true and sets state and mark, and the two lines after it do the rest as before. For the rift editor, `ShowKind(true)` still leaves the fault box checked and disabled and the break box unchecked and enabled.

A test should use four different values, so that a crossed pair cannot pass unnoticed. It should check that each edit shows its own field after construction, and again after the settings change before `OnInit`. It should also change each edit in turn and confirm that just the matching field moves. Clicking the option twice should bring state, mark, setting and the enabling of all four edits back to where they began.

@@ -33,6 +33,27 @@
 // The change handler of the mesh edits: target is the settings field bound when the closure was
 // made.
 void StoreFloat(float* target, KVW::EditBox* edit) { *target = edit->FloatValue(); }
+
+// Sets the stored state of a box together with its mark: SetCheck alone leaves the state as it was.
+void ShowBoxState(KVW::CheckBox& box, bool state)
+{
+    box.SetState(state);
+    box.SetCheck(state);
+}
+
+// One edit of the mesh group and the settings field that it shows and writes.
+struct MeshEditBinding {
+    KVW::NumberEdit& (MeshAdoptionGroup::*edit)() noexcept;
+    float RiftSettings::*value;
+};
+
+// The one place that pairs the edits with their fields.
+constexpr MeshEditBinding kMeshBindings[] = {
+    {&MeshAdoptionGroup::SmoothK, &RiftSettings::smoothK},
+    {&MeshAdoptionGroup::CalcEps, &RiftSettings::calcEps},
+    {&MeshAdoptionGroup::SmoothP, &RiftSettings::smoothP},
+    {&MeshAdoptionGroup::SmoothS, &RiftSettings::smoothS},
+};
 
 constexpr KVW::ControlGeometry kMeshEdit{80, 12, 2, 2, 2, 2, false, false};
 constexpr KVW::ControlGeometry kMeshLabel{90, 12, 2, 2, 2, 2, false, false};
@@ -134,12 +155,10 @@
 // be clicked. The weight can be edited for a fault only.
 void RiftEditorDialog::ShowKind(bool fault)
 {
-    fault_.SetState(fault);
-    fault_.SetCheck(fault);
+    ShowBoxState(fault_, fault);
     fault_.Enable(!fault);
     coherence_.Enable(fault);
-    break_.SetState(!fault);
-    break_.SetCheck(!fault);
+    ShowBoxState(break_, !fault);
     break_.Enable(fault);
 }
 
@@ -206,36 +225,30 @@
       smoothP_(KVW::EditForm::Float, u"вес инертности кривых", kMeshEdit, kMeshLabel, WS_DISABLED),
       smoothS_(KVW::EditForm::Float, u"вес инертности сетки", kMeshEditRight, kMeshLabel, WS_DISABLED)
 {
-    // The value members are references, so &b.value is the address of the settings field itself
-    // and stays valid after this local table is gone. The settings must outlive the handlers.
-    const struct {
-        KVW::NumberEdit& edit;
-        float& value;
-    } bindings[] = {{smoothK_, settings.smoothK}, {calcEps_, settings.calcEps}, {smoothP_, settings.smoothP},
-                    {smoothS_, settings.smoothS}};
-    for (const auto& b : bindings) {
-        b.edit.SetFloat(b.value);
-        b.edit.SetChangeHandler(KVS::Closure::CreateFunction(&b.value, &StoreFloat));
+    // value is a reference, so &value is the address of the settings field itself and stays valid
+    // after the loop. The settings must outlive the handlers.
+    for (const MeshEditBinding& binding : kMeshBindings) {
+        KVW::NumberEdit& edit = (this->*binding.edit)();
+        float& value = settings.*binding.value;
+        edit.SetFloat(value);
+        edit.SetChangeHandler(KVS::Closure::CreateFunction(&value, &StoreFloat));
     }
     use_.SetChangeHandler(KVS::Closure::CreateMember(this, &MeshAdoptionGroup::OnUseClicked));
 }
 
 void MeshAdoptionGroup::EnableEdits(bool enable)
 {
-    for (KVW::NumberEdit* edit : {&smoothK_, &calcEps_, &smoothP_, &smoothS_})
-        edit->Enable(enable);
+    for (const MeshEditBinding& binding : kMeshBindings)
+        (this->*binding.edit)().Enable(enable);
 }
 
 void MeshAdoptionGroup::OnInit(KVW::Dialog* dialog)
 {
     TableLayout::OnInit(dialog);
     // The settings may have been read since the group was built.
-    use_.SetState(settings_.use);
-    use_.SetCheck(settings_.use);
-    smoothK_.SetFloat(settings_.smoothK);
-    calcEps_.SetFloat(settings_.calcEps);
-    smoothP_.SetFloat(settings_.smoothP);
-    smoothS_.SetFloat(settings_.smoothS);
+    ShowBoxState(use_, settings_.use);
+    for (const MeshEditBinding& binding : kMeshBindings)
+        (this->*binding.edit)().SetFloat(settings_.*binding.value);
     // The edits are created disabled, so this call is what opens them when the option is already
     // on.
     EnableEdits(settings_.use);
@@ -246,8 +259,7 @@
     // The handler flips the state itself, then brings the check mark, the setting and the edits
     // into line with it. Switching the option off only disables the edits; their values stay in
     // the settings.
-    box->SetState(!box->State());
-    box->SetCheck(box->State());
+    ShowBoxState(*box, !box->State());
     settings_.use = box->State();
     EnableEdits(settings_.use);
 }
